Running directory_bench with an argument like `50k` or `100,000` quietly benchmarks 50 or 100 names, because whatever follows the leading digits is dropped. A names or rounds argument that isn't entirely a number should stop the run with an error, so that timings describe the size asked for.

main reads the number of names with std::strtoul, passing nullptr as the end pointer, and the number of rounds with std::atoi. Both functions convert the leading digits and ignore the rest, and neither call lets main find out that something was ignored. The range check on count catches only the results 0 and anything above 1000000, so a half-read argument that lands between those bounds passes. This matters for a benchmark, because a much smaller list gives timings that say little about the size the user had in mind.

For example, `50k` gives a count of 50 today and `100,000` gives 100. The second form is easy to type, since the range message itself writes 1,000,000 with commas. For the rounds, `abc` becomes 0, which std::max raises to 1. With the stricter reading, each of these arguments ends the run through fail with a message that quotes the text and says which argument it was meant to be. `50000` and `5` give the same values as before.

I could pass an end pointer to strtoul and switch atoi to strtol, but then main would need the same end and overflow checks twice. One small helper around std::from_chars covers both arguments: it reports where it stopped, and it reports a value that does not fit. Reading into int is enough, because the largest permitted count is 1000000. It also gives the rounds a defined outcome for a huge value, which atoi does not promise. The helper needs the charconv header.

A negative count such as `-5` still turns into a huge std::size_t and is refused by the range check. Rounds of `0` or `-3` are still raised to 1, because I only want to reject text that is not a number. from_chars accepts neither a leading plus sign nor leading spaces, so `+5` is now refused, as is an empty argument. A names argument too large for int was already refused and now gets the new message instead of the range one. A check should pin down `50k`, `100,000` and an empty rounds argument as failures, and `50000 5` as accepted.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,17 @@
   std::exit(1);
 }
 
+// The number that the whole of `text` writes. Text that only begins with one
+// ("50k", "100,000") ends the run: the benchmark would measure another size
+// than the one asked for.
+int number_argument(const std::string& text, const std::string& what) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) fail("cannot take \"" + text + "\" as " + what);
+  return value;
+}
+
 double timed(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -96,8 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // A negative number of names wraps to a huge one, which the check below refuses.
+  const std::size_t count =
+      argc > 1 ? static_cast<std::size_t>(number_argument(argv[1], "the number of names")) : 50000;
+  const int rounds = argc > 2 ? std::max(1, number_argument(argv[2], "the number of rounds")) : 5;
   if (count == 0 || count > 1000000) fail("the number of names must lie between 1 and 1,000,000");
 
   const fs::path root = fs::temp_directory_path() / ("vorn-directory-bench-" + std::to_string(::getpid()));
